A sign-in that fails while its session is being stored should leave none of its data behind. Today only the session token and the credential id are taken back. If the store fails partway through the user's entries, those already written stay, and a later launch can pick them up as a cached user. That cleanup also runs on its own after the failure has been reported. It should finish before the sign-in counts as over.

Clearing the stored session has a similar gap: the first entry that cannot be removed keeps the following ones in place. Try every entry, and still report the failure.

The secure store has no transactions, so a session reaches it as a series of separate writes. acceptSignInReply() writes the session token, then the credential id, and then calls persistUser(), which writes three to six more entries. Any of these writes can throw. The comment above the try block promises that what the sign-in writes is taken back if a later step fails, but the code keeps that promise only for the first two writes.

The cause is how the function remembers what it did. It has two flags, wroteToken and wroteCredential, and the handler removes the matching two entries. Nothing records what persistUser() wrote before it threw. persistUser() stops at the first failing write, and the entries before that one stay in the store.

Take a reply with a token, a credential id and a user with id "42", a name, an email and planType "free", and no other optional fields. Suppose the write of SecureKey::planType throws. Under the present lines, the handler removes the entries for sessionToken and credentialId, while those for userId, userName and userEmail remain. The person has been told that the sign-in failed, yet the store describes a signed-in user.

That matters at the next launch. The comments in checkAuth() say that the check goes on to the cached user when it cannot finish normally, and loadCachedUser() probably needs little more than an id and an email to build one. Started without a network, the app would then probably show user "42" as signed in, without a token. This is the silent sign-in that the comment in acceptSignInReply() sets out to prevent.

Adding a third flag for the user is the smallest remedy, but it repeats the weakness: each new write would need its own flag and its own branch in the cleanup. Calling clearPersistedUser() on failure is also short, but it removes entries that this sign-in never touched, for instance when the very first write fails. I prefer to record each key as it is written and to remove exactly the recorded keys. A small class, SignInWrites, does this with write() and takeBack().

The key has to be recorded before the write starts. The present code sets wroteToken before its write for a good reason: a write that throws may still have left something behind. SignInWrites::write() keeps that order for all entries. In the example, the recorded keys are those for the token, the credential id, the user's id, name and email, and the plan type whose write failed. All six are removed, and removing a missing key succeeds according to the store's contract.

The user's entries are now needed in two places, because the sign-in has to write them through the recorder while persistUser() still serves the session check. I put the list of keys and values in userEntries(), so both writers use the same entries in the same order. Absent optional fields still produce no write and no removal, as in persistUser() today. The log line about the stored user moves into logUserStored() and keeps its text, so a sign-in still logs it.

The timing of the cleanup needs attention too. At present the handler starts it with spawn() and rethrows at once, so the failure is reported while the removals may still be pending. Another sign-in could then begin, and a late removal could delete an entry that the new attempt has just written. If the cleanup is awaited before the exception goes on, the state is still Loading, and login() and its siblings ignore a second attempt while it is.

A handler cannot contain co_await, so the catch block only stores std::current_exception(), and the cleanup follows after it. If takeBack() itself throws, I log that failure and still rethrow the stored one, because the caller should report why the sign-in failed. That error used to be logged by spawn() with a general text about a background task; now it gets its own message with the sign-in prefix. The in-memory session is still cleared first whenever the reply carried a token.

The notifier may be destroyed during any of these waits. The recorder holds its own reference to the store, so its writes do not go through the notifier. After the token write, I test self before calling m_client.setSession(), in keeping with the other checks in the function. If a write fails after the notifier is gone, the exception is passed on without a cleanup, as the present comment already describes.

clearPersistedUser() has the related problem. Its loop awaits one removal after another, and the first exception leaves the loop. If removing SecureKey::userId throws, the other seven entries are never tried, and the session token is among them. With the new removeEntries(), those seven are removed, only the id stays, and the exception is then thrown. An id without an email should not be enough for a cached user, although that rests on loadCachedUser().

removeEntries() keeps the first exception and throws it after the last attempt. Swallowing it would be wrong, because logout() is documented as the one command that may throw when the store refuses to forget, and signOut() depends on that to keep signOutFinished silent. The price is that a store that is wholly unavailable is asked eight times instead of once, which I accept on a path this rare. The same function serves takeBack(), so one stubborn entry does not protect the others there either.

I leave the session check's own write alone. When persistUser() throws there, the entries already written describe a user whose session the server has just confirmed, so taking them back would throw away good data. A comment should say so, because the two callers now treat the same failure differently. logout() gets a short comment as well: its last step now tries all entries, but an exception still leaves before the state changes.

Tests should use a store that can be told to fail for one chosen key. With a failing plan type write, login() should end Unauthenticated with an error, and none of the six entries should be present as soon as the task completes; the Google sign-in deserves the same case. With a failing removal of the user id, a rejected session check should end signed out and leave only that entry. A logout() with the same store should still throw, with the other entries gone.

@@ -4,7 +4,9 @@
  * they report through one state that setState() replaces and announces. Both sign-in ways meet in
  * acceptSignInReply(), which stores the session before the state turns Authenticated, and their
  * failures meet in failSignIn(). The HTTP client holds the session in memory while the secure
- * store keeps it between launches, so the two have to be set and cleared together.
+ * store keeps it between launches, so the two have to be set and cleared together. The store has no
+ * transactions: a sign-in therefore notes each entry it writes and takes them back if it fails, and
+ * clearing tries every entry before it reports a failure.
  */
 #include "features/auth/providers/auth_notifier.h"
 
@@ -22,6 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <array>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,77 @@
     return QStringLiteral("claves: [") + object.keys().join(QStringLiteral(", ")) + ']';
 }
 
+// Every entry the secure store keeps of a session: the user's first, then the session token and the
+// credential id that come from acceptSignInReply(). A key written in either place has to stand here
+// too, or it survives the sign-out.
+constexpr std::array kSessionKeys{SecureKey::userId,       SecureKey::userName,
+                                  SecureKey::userEmail,    SecureKey::authToken,
+                                  SecureKey::planType,     SecureKey::planName,
+                                  SecureKey::sessionToken, SecureKey::credentialId};
+
+// One text of the secure store with its key.
+struct StoreEntry {
+    const char *name;
+    QString value;
+};
+
+// The entries that make up a stored user, in the order they are written. An absent optional field
+// gives no entry: it is not written and not removed either, so the store keeps whatever it already
+// held under that key.
+std::vector<StoreEntry> userEntries(const UserModel &user) {
+    std::vector<StoreEntry> entries{{SecureKey::userId, user.id},
+                                    {SecureKey::userName, user.name},
+                                    {SecureKey::userEmail, user.email}};
+    if (user.subscriptionToken)
+        entries.push_back({SecureKey::authToken, *user.subscriptionToken});
+    if (user.planType)
+        entries.push_back({SecureKey::planType, *user.planType});
+    if (user.planName)
+        entries.push_back({SecureKey::planName, *user.planName});
+    return entries;
+}
+
+void logUserStored(const UserModel &user) {
+    dlog().log(kTag, QStringLiteral("_persistUser: datos guardados para ") + user.email +
+                         QStringLiteral(" (plan: ") + user.planType.value_or(QStringLiteral("null")) + ')');
+}
+
+// Removes the named entries. One that cannot be removed does not protect those after it: all are
+// tried, and the first failure is thrown at the end.
+QCoro::Task<> removeEntries(SecureStore &store, std::vector<const char *> names) {
+    std::exception_ptr firstFailure;
+    for (const char *name : names) {
+        try {
+            co_await store.remove(key(name));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// The writes of one sign-in, noted so that they can be taken back. It refers to the store itself
+// and not to the notifier, which may be destroyed while a write is under way.
+class SignInWrites {
+public:
+    explicit SignInWrites(SecureStore &store) : m_store(store) {}
+
+    QCoro::Task<> write(const char *name, QString value) {
+        // Noted before the write and not after it: a write that throws may still have left
+        // something behind.
+        m_names.push_back(name);
+        co_await m_store.write(key(name), std::move(value));
+    }
+
+    QCoro::Task<> takeBack() { return removeEntries(m_store, m_names); }
+
+private:
+    SecureStore &m_store;
+    std::vector<const char *> m_names;
+};
+
 } // namespace
 
 AuthNotifier::AuthNotifier(Deps deps, QObject *parent)
@@ -155,19 +233,10 @@
 
 QCoro::Task<> AuthNotifier::persistUser(UserModel user) {
     // One write after another: the keychain handles them in turn anyway, and a failure stops here.
-    co_await m_store.write(key(SecureKey::userId), user.id);
-    co_await m_store.write(key(SecureKey::userName), user.name);
-    co_await m_store.write(key(SecureKey::userEmail), user.email);
-    // An absent optional field is not written and not removed either, so the store keeps whatever
-    // it already held under that key.
-    if (user.subscriptionToken)
-        co_await m_store.write(key(SecureKey::authToken), *user.subscriptionToken);
-    if (user.planType)
-        co_await m_store.write(key(SecureKey::planType), *user.planType);
-    if (user.planName)
-        co_await m_store.write(key(SecureKey::planName), *user.planName);
-    dlog().log(kTag, QStringLiteral("_persistUser: datos guardados para ") + user.email +
-                         QStringLiteral(" (plan: ") + user.planType.value_or(QStringLiteral("null")) + ')');
+    const std::vector<StoreEntry> entries = userEntries(user);
+    for (const StoreEntry &entry : entries)
+        co_await m_store.write(key(entry.name), entry.value);
+    logUserStored(user);
 }
 
 QCoro::Task<std::optional<UserModel>> AuthNotifier::loadCachedUser() {
@@ -186,13 +255,10 @@
 }
 
 QCoro::Task<> AuthNotifier::clearPersistedUser() {
-    // Covers more than persistUser() writes: the session token and the credential id come from
-    // acceptSignInReply(). A key added to either place has to be added here too, or it survives
-    // the sign-out. A removal that throws leaves the keys after it in place.
-    for (const char *name :
-         {SecureKey::userId, SecureKey::userName, SecureKey::userEmail, SecureKey::authToken,
-          SecureKey::planType, SecureKey::planName, SecureKey::sessionToken, SecureKey::credentialId})
-        co_await m_store.remove(key(name));
+    // Covers more than persistUser() writes, see kSessionKeys. A removal that throws is reported
+    // only after the other entries have been tried as well.
+    std::vector<const char *> names(kSessionKeys.begin(), kSessionKeys.end());
+    co_await removeEntries(m_store, std::move(names));
     dlog().log(kTag, QStringLiteral("_clearPersistedUser: todos los datos eliminados"));
 }
 
@@ -248,7 +314,9 @@
             if (const std::optional<QJsonObject> userObject = sessionReplyUser(response)) {
                 const UserModel user = UserModel::fromJson(*userObject);
                 // If this write throws, the handler for unexpected errors below takes it and the
-                // check goes on to the cached user, although the server accepted the session.
+                // check goes on to the cached user, although the server accepted the session. What
+                // was written until then stays, unlike in a failed sign-in, because it describes a
+                // user whose session the server has just confirmed.
                 co_await persistUser(user);
                 if (!self)
                     co_return;
@@ -359,7 +427,8 @@
         if (!self)
             co_return;
         // Awaited inside the try, so a reply without a user or a store that cannot write ends in
-        // failSignIn() just like a network failure.
+        // failSignIn() just like a network failure. By then the entries that the sign-in had
+        // stored have been taken back.
         co_await acceptSignInReply(std::move(response), false);
     } catch (const std::exception &e) {
         if (self)
@@ -469,21 +538,21 @@
     }
 
     // What this sign-in writes is taken back if a later step fails, so a failed sign-in never turns
-    // into a silent sign-in at the next launch.
-    bool wroteToken = false;
-    bool wroteCredential = false;
-    try {
-        if (token && !token->isEmpty()) {
-            // Set before the write and not after it: a write that throws may still have left
-            // something behind, and the handler below then removes it.
-            wroteToken = true;
-            co_await m_store.write(key(SecureKey::sessionToken), *token);
+    // into a silent sign-in at the next launch. The user's entries count as much as the token: an
+    // id and an email are enough for checkAuth() to find a cached user.
+    SignInWrites writes(m_store);
+    const bool hasToken = token && !token->isEmpty();
+    std::exception_ptr failure;
+    try {
+        if (hasToken) {
+            co_await writes.write(SecureKey::sessionToken, *token);
+            if (!self)
+                co_return;
             m_client.setSession(*token);
             dlog().log(kTag, prefix + QStringLiteral("token de sesion guardado"));
         }
         if (credentialId && !credentialId->isEmpty()) {
-            wroteCredential = true;
-            co_await m_store.write(key(SecureKey::credentialId), *credentialId);
+            co_await writes.write(SecureKey::credentialId, *credentialId);
             dlog().log(kTag, prefix + QStringLiteral("credencial VPN guardada"));
         }
         QJsonObject merged = userObject;
@@ -494,7 +563,11 @@
         if (planName)
             merged.insert(QStringLiteral("planName"), *planName);
         const UserModel user = UserModel::fromJson(merged);
-        co_await persistUser(user);
+        // The same entries as in persistUser(), but written so that they can be taken back.
+        const std::vector<StoreEntry> entries = userEntries(user);
+        for (const StoreEntry &entry : entries)
+            co_await writes.write(entry.name, entry.value);
+        logUserStored(user);
         if (!self)
             co_return;
         const QString plan = planType.value_or(QStringLiteral("null"));
@@ -506,28 +579,28 @@
         // already stored.
         setState(m_state.copyWith(AuthStatus::Authenticated, user));
     } catch (...) {
-        // With the notifier gone its members must not be touched, so the exception is passed on
-        // without taking anything back.
-        if (self) {
-            if (wroteToken)
-                m_client.clearSession();
-            // Taken while the exception is still the current one, and rethrown after the cleaning
-            // has been started, so the caller reports the original failure and not one from the
-            // cleaning.
-            const std::exception_ptr failure = std::current_exception();
-            if (wroteToken || wroteCredential)
-                spawn(
-                    [](SecureStore &store, bool token, bool credential) -> QCoro::Task<> {
-                        if (token)
-                            co_await store.remove(key(SecureKey::sessionToken));
-                        if (credential)
-                            co_await store.remove(key(SecureKey::credentialId));
-                    }(m_store, wroteToken, wroteCredential),
-                    kTag);
-            std::rethrow_exception(failure);
-        }
-        throw;
-    }
+        // Only kept here, because co_await is not allowed inside a catch block and the cleaning
+        // has to wait until after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // With the notifier gone its members must not be touched, so the exception is passed on
+    // without taking anything back.
+    if (self) {
+        if (hasToken)
+            m_client.clearSession();
+        // Awaited while the state is still Loading, so that no other sign-in can store its session
+        // while these removals are under way.
+        try {
+            co_await writes.takeBack();
+        } catch (const std::exception &e) {
+            // Only logged: the caller reports the original failure and not one from the cleaning.
+            dlog().error(kTag, prefix + QStringLiteral("no se pudo deshacer lo guardado"), e);
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AuthNotifier::registerAccount(QString name, QString email, QString password,
@@ -635,6 +708,8 @@
     emit signedOut();
     dlog().log(kTag, QStringLiteral("Logout: token de sesion eliminado"));
 
+    // Tries every entry even if one cannot be removed. The exception then leaves here before the
+    // state changes.
     co_await clearPersistedUser();
     if (!self)
         co_return;
